In the scripted host used by the tests, `Now` and `SecondsSinceMidnight` each do their own day arithmetic by hand. The length of a day is spelled out separately in both. `Now` also splits the count into date, hour, minute and second inline, and `SecondsSinceMidnight` wraps at midnight with a nested cast that is hard to read. Please simplify this so that the conversion between a date with its time of day and a count of seconds is stated once and both readings rest on it. Valid clock readings must stay exactly as they are, including across midnight and the fraction of a second.

`Now` and `SecondsSinceMidnight` answer the same question at different precision: where the virtual clock stands after the ticks since `baseTicks_`. Both begin with `StartSecondsOfDay(start_)`, add the elapsed time and cut whole days off the sum, but each does the cutting in its own way. `Now` uses `total / 86400` and `total % 86400`. `SecondsSinceMidnight` declares a local `day` of 86400.0 and subtracts that many seconds times a quotient truncated through `std::int64_t`. A reader has to work through both to see that they agree about midnight.

`Now` has a second burden. It takes the date through `DayOf` and `year_month_day`, but then leaves chrono and divides by 3600 and 60 for the time of day. The file therefore already depends on the calendar types and still keeps a handwritten version of what `hh_mm_ss` provides. The date and the time of day also travel as two separate numbers, `dayOffset` and `secondOfDay`, which only make sense together.

I want one time point in between. `TimePointOf` turns a `DateTime` into `sys_seconds`, building on the existing `DayOf`, and `DateTimeAt` goes back. `Now` then reads as start plus elapsed seconds, converted back, and the carry into the next day, month or year follows from the addition. `SinceMidnight` is the small shared piece: `DateTimeAt` uses it for the time of day, and `SecondsSinceMidnight` uses it for the start. `StartSecondsOfDay` then has no purpose of its own and goes.

Deriving `SecondsSinceMidnight` from `Now` would look shorter still, but it would lose the fraction, because `Now` deals in whole seconds. The value therefore still has to come from the tick difference divided by `kTicksPerSecond`. What can go is the nested cast: `std::fmod` with the length of a day says directly that the value wraps at midnight. For a sum that is not negative it yields the same remainder as subtracting the truncated number of whole days. It needs `<cmath>`, which I include explicitly.

Take a start of 2026-12-31 23:59:59 and 19 ticks. In the present `Now`, the total is 86399 + 1 = 86400, so `dayOffset` is 1, `secondOfDay` is 0 and the result is 2027-01-01 00:00:00. With the time point, adding one second to the start lands on midnight of 2027-01-01, and splitting it gives the same fields. `SecondsSinceMidnight` computes 86399 + 19 / 18.2, about 86400.044, and returns about 0.044 both by the subtraction and by `std::fmod`. Without any ticks, the same start gives 23:59:59 and 86399.0 either way.

Two details need care. `Now` fills a fresh `DateTime` and never copies `utcOffsetMinutes` from `start_`, so the returned offset is always 0. `DateTimeAt` does the same, and `TimePointOf` ignores the offset, because the virtual clock holds local time and shifting it would change the readings. Copying the offset through might be useful one day, but it would be a change of behaviour and does not belong in a simplification. The comments on the helpers say how the offset is treated.

The other detail is rounding. `std::chrono::floor` rounds towards earlier days, while integer division truncates towards zero. The two differ only for a negative count of seconds within the start's day, which would need something like an hour of -1. That is not a time of day, and the starts that tests set, such as 23:59:50 or midnight of 1 January, are ordinary ones. A date before 1970 gives a negative time point, and there `floor` is exactly what keeps the time of day between 0 and 86399.

Nothing changes for callers, since both member functions keep their signatures and the new helpers stay in the unnamed namespace. A test should pin the rollover: from the last second of a year, 18 ticks leave the date alone and 19 ticks move it to 1 January at second 0. `SecondsSinceMidnight` should be checked at the same two points, close to 86399.989 and 0.044, so that both the fraction and the wrap are covered.

@@ -8,19 +8,44 @@
 #include "support/scripted_host.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace catalox {
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 sys_days DayOf(const DateTime& t) {
   return sys_days{std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
                   std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-std::int64_t StartSecondsOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+// The date and time of day as one count of seconds. It stays a local time: the offset from UTC
+// is not applied.
+sys_seconds TimePointOf(const DateTime& t) {
+  return DayOf(t) + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + seconds{t.second};
+}
+
+seconds SinceMidnight(sys_seconds when) { return when - std::chrono::floor<days>(when); }
+
+// The way back from TimePointOf; the offset from UTC is left at 0.
+DateTime DateTimeAt(sys_seconds when) {
+  const std::chrono::year_month_day date{std::chrono::floor<days>(when)};
+  const std::chrono::hh_mm_ss<seconds> time{SinceMidnight(when)};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  return t;
+}
 
 }  // namespace
 
@@ -103,26 +128,15 @@
 }
 
 DateTime ScriptedHost::Now() {
-  const std::int64_t total = StartSecondsOfDay(start_) + ElapsedSeconds();
-  // From 23:59:59, 19 ticks make 86400 seconds: one day on, second 0.
-  const std::int64_t dayOffset = total / 86400;
-  const std::int64_t secondOfDay = total % 86400;
-  const std::chrono::year_month_day ymd{DayOf(start_) + days{dayOffset}};
-  DateTime now;
-  now.year = static_cast<int>(ymd.year());
-  now.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  now.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  now.hour = static_cast<int>(secondOfDay / 3600);
-  now.minute = static_cast<int>(secondOfDay / 60 % 60);
-  now.second = static_cast<int>(secondOfDay % 60);
-  return now;
+  // From 23:59:59, 19 ticks add one second: one day on, second 0.
+  return DateTimeAt(TimePointOf(start_) + seconds{ElapsedSeconds()});
 }
 
 double ScriptedHost::SecondsSinceMidnight() {
-  const double exact = static_cast<double>(StartSecondsOfDay(start_)) +
-                       static_cast<double>(ticks_ - baseTicks_) / kTicksPerSecond;
-  const double day = 86400.0;
-  return exact - day * static_cast<double>(static_cast<std::int64_t>(exact / day));
+  // Taken from the ticks and not from Now(), which has whole seconds only.
+  const double elapsed = static_cast<double>(ticks_ - baseTicks_) / kTicksPerSecond;
+  const double atStart = static_cast<double>(SinceMidnight(TimePointOf(start_)).count());
+  return std::fmod(atStart + elapsed, kSecondsPerDay);
 }
 
 void ScriptedHost::WaitTicks(int n) {
